The conversion tests that read levels back from the dots, or greys from the reveal view, count matching pixels and compare the total with a threshold. When such a check fails, it prints totals, but not which level was misread, as what, or where, so a shifted strip looks the same as scattered noise. A failure should state which values were mistaken for which, how often, and at which pixel each mistake first occurs. The sampled pixels and the thresholds must stay as they are. The checks that only limit the number of wrong pixels should also confirm how many pixels they examined.

The tests that read depth back share one pattern. They loop over rows and columns, work out the value that the map should give, skip pixels near a change of that value, and add a comparison result to an integer. A final EXPECT_GT or EXPECT_LT compares that integer with a limit. The value comes either from readLevel on the dots or from the low byte of the reveal view.

The weakness lies in what survives the loop. In Reveal, revealedRight and dotsRight are sums of booleans, so the value that was actually found is discarded at the moment of comparison. If dotsRight falls below 97 per cent, the failure shows two numbers. It cannot show whether one band came out a level too high or whether readLevel returned no_level across the picture, and these two faults have very different causes.

The second awkwardness is repetition. The neighbour test at x - 8 and x + 8 is written out in Reveal, in the test of a 500 x 300 palette picture, in ColourTwoOnATwoColourScreen and in QuantumOnTheFourColourScreen. The last two phrase it as a comparison of two booleans, which takes a moment to recognise as the same rule. Better reporting added to each loop separately would make this repetition worse.

I therefore put the loop in one function, compare, which takes the pixels to visit, a function for the expected value and a function for the found value. It returns a Tally with the number considered, the number right, and a map of mistakes keyed by the expected and the found value. Two thin functions sit on top: levelsOfDots calls readLevel, and greysOfReveal takes the low byte of the reveal picture. The checks then differ only in the picture they read, their region, their expected values, their strip settings and their limits.

A simpler choice would be to remember just the first wrong pixel. These checks tolerate some errors by design, so the first wrong pixel may well be harmless noise while the real fault lies elsewhere. Grouping by expected and found value makes the dominant mistake stand out by its count, and the first position of each group still gives a place to start looking. The number of groups stays small for levels, because readLevel is given a narrow range.

Another choice would be a helper that hides the threshold and returns an AssertionResult. I prefer to leave the comparisons in the tests. The limits differ: 97 per cent, 95 per cent, fewer than 10 wrong, more than 470 of 480 rows. A reader should see each limit beside the case it belongs to. Tally gets a stream operator instead, so it can be appended to an ordinary EXPECT_GT or EXPECT_LT.

The first-row check on the 500 x 300 picture shows the difference. It reads columns 210 to 289 of row 0 and wants more than 70 of them at level 3. Suppose every one of those runs reads as level 0. Under the present code the failure shows firstRow as 0 against 70. With the tally it also says that 0 of 80 pixels are right, and that 3 is read as 0 at 80 pixels, the first at (210, 0).

Keeping the sampled pixels identical needs care with the skipping rule. In Reveal the condition x + 8 < c.width becomes a right bound of c.width - 8, which admits the same columns. The crossed-eyed case expects -level instead of level. Negation keeps different levels different, so the same pixels near an edge are left out. The greys in step_greys are also distinct, so the reveal view and the dots are sampled at the same places, and I can check that both tallies have the same considered count.

The tall map needs a different distance. The present loop skips columns with std::abs(x - 200) < 16, so column 184 is checked, because its distance is exactly 16, while column 192 is skipped. A clearance of 16 in compare would look at column 200 from column 184, find another value there and drop a column that is checked today. A clearance of 15 looks at column 199, which is still background, so 184 stays. Column 216 looks back at 201 and stays as well. The same arithmetic holds around column 440.

The palette band fitted into the screen skips rows instead, from 72 to 87 and from 392 to 407. The band covers rows 80 to 399, so these are the rows whose neighbour eight rows above or below lies on the other side of an edge. A vertical clearance of 8 reproduces them: row 72 looks at row 80 and is dropped, and row 88 looks back at row 80 and is kept. The default vertical clearance is 0, so the other tests still check rows right up to an edge.

The three checks that only limit wrong pixels have a gap of their own: two of them, those of the wide map and the palette band, would also pass if nothing were examined. That matters more once a shared function decides what to skip. So I pin the considered count in those three tests. It is 480 times 55 for the wide map and 112 rows times 26 columns for the palette band. For the tall map it is 120 rows times 65 columns, since 71 columns are visited and six of them lie too near an edge. These numbers depend only on the loop bounds and steps, the clearances and the expected values.

The printed text must handle no_level, which is INT_MIN. As a bare number it would look like corrupted memory, so the stream operator writes it as "no level". Greys never take that value, because they are masked to one byte. This lets one operator serve both kinds of tally.

In DepthCapsTheLevels only the level part changes. It reads a single run per row at column 320, so its region is one column wide. The counting of repeats at 2 and 3 pixels compares colours within the full-depth picture, not levels, and it keeps its own loop and limits. Separating the two also makes it clearer that one concerns the capped picture and the other the full one.

I do not add a test for the tally itself, since the existing cases exercise its counting directly through unchanged limits. The expected functions are called more often than before, up to five times per pixel through std::function, but each call is a few comparisons on a picture of at most 640 x 480. That should probably be small beside starting the program and decoding its output.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <ostream>
+#include <utility>
 
 #include "engine/depth_reading.h"
 #include "tests/cli/cli_fixture.h"
@@ -19,6 +20,93 @@
     return 1 + band;
 }
 std::string stepMap(int w, int h) { return pgm(w, h, [&](int x, int y) { return step_greys[stepLevel(x, y, w, h)]; }); }
+
+// A level or a grey for each pixel.
+using ValueAt = std::function<int(int, int)>;
+
+// The pixels a check looks at: columns left .. right - 1 of rows top .. bottom - 1. Those
+// with another expected value clearX columns or clearY rows away are left out, since a
+// run of dots near an edge mixes two levels.
+struct Pixels {
+    int left, right, top, bottom;
+    int stepX = 1, stepY = 1;
+    int clearX = 8, clearY = 0;
+
+    Pixels every(int columns, int rows) const {
+        Pixels p = *this;
+        p.stepX = columns;
+        p.stepY = rows;
+        return p;
+    }
+    Pixels clearOf(int columns, int rows) const {
+        Pixels p = *this;
+        p.clearX = columns;
+        p.clearY = rows;
+        return p;
+    }
+};
+
+// What a check of many pixels found: how many it looked at, how many had the expected
+// value, and every kind of mistake with its count and the first pixel that shows it.
+struct Tally {
+    struct Mistake {
+        int count, x, y;
+    };
+    int considered = 0, right = 0;
+    std::map<std::pair<int, int>, Mistake> mistakes;  // by expected and found value
+
+    int wrong() const { return considered - right; }
+    void add(int x, int y, int expected, int found) {
+        ++considered;
+        if (found == expected) {
+            ++right;
+            return;
+        }
+        ++mistakes.emplace(std::make_pair(expected, found), Mistake{0, x, y}).first->second.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    auto text = [](int value) { return value == no_level ? std::string("no level") : std::to_string(value); };
+    os << tally.right << " of " << tally.considered << " pixels right";
+    for (const auto& [values, mistake] : tally.mistakes)
+        os << "\n  " << text(values.first) << " read as " << text(values.second) << ": " << mistake.count
+           << " pixels, the first at (" << mistake.x << ", " << mistake.y << ")";
+    return os;
+}
+
+Tally compare(const Pixels& where, const ValueAt& expected, const ValueAt& found) {
+    Tally tally;
+    for (int y = where.top; y < where.bottom; y += where.stepY)
+        for (int x = where.left; x < where.right; x += where.stepX) {
+            const int value = expected(x, y);
+            if (expected(x - where.clearX, y) != value || expected(x + where.clearX, y) != value) continue;
+            if (expected(x, y - where.clearY) != value || expected(x, y + where.clearY) != value) continue;
+            tally.add(x, y, value, found(x, y));
+        }
+    return tally;
+}
+
+// The dots of a stereogram as colour numbers, and how its strips are made.
+struct Dots {
+    std::vector<uint8_t> numbers;
+    int width, strip;
+    int quantumShift = 0;
+    int reach = 8;  // levels -reach .. reach are tried
+};
+
+// The levels read back from the dots against the expected ones.
+Tally levelsOfDots(const Dots& dots, const Pixels& where, const ValueAt& expected) {
+    return compare(where, expected, [&](int x, int y) {
+        return readLevel(&dots.numbers[static_cast<std::size_t>(y * dots.width)], dots.width, x, dots.strip,
+                         dots.quantumShift, -dots.reach, dots.reach);
+    });
+}
+
+// The greys of a reveal view against the expected ones.
+Tally greysOfReveal(const PngImage& depth, const Pixels& where, const ValueAt& expected) {
+    return compare(where, expected, [&](int x, int y) { return static_cast<int>(depth.at(x, y) & 0xFF); });
+}
 
 struct RevealCase {
     int width, height;
@@ -48,20 +136,16 @@
     ASSERT_EQ(out->width, c.width);
     ASSERT_EQ(out->height, c.height);
     const bool crossed = std::find(c.options.begin(), c.options.end(), "--cross-eyed") != c.options.end();
-    const std::vector<uint8_t> dots = colourNumbers(*out);
-    int considered = 0, revealedRight = 0, dotsRight = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = c.strip + 8; x + 8 < c.width; ++x) {
-            const int level = stepLevel(x, y, c.width, c.height);
-            if (stepLevel(x - 8, y, c.width, c.height) != level || stepLevel(x + 8, y, c.width, c.height) != level) continue;
-            ++considered;
-            revealedRight += (depth->at(x, y) & 0xFF) == static_cast<uint32_t>(step_greys[level]);
-            const int found = readLevel(&dots[static_cast<std::size_t>(y * c.width)], c.width, x, c.strip, c.quantumShift, -8, 8);
-            dotsRight += found == (crossed ? -level : level);
-        }
-    EXPECT_GT(considered, c.width * c.height / 3);
-    EXPECT_GT(revealedRight, considered * 97 / 100);
-    EXPECT_GT(dotsRight, considered * 97 / 100);
+    const Pixels where{c.strip + 8, c.width - 8, 0, c.height};
+    const Tally greys = greysOfReveal(*depth, where, [&](int x, int y) { return step_greys[stepLevel(x, y, c.width, c.height)]; });
+    const Tally levels = levelsOfDots({colourNumbers(*out), c.width, c.strip, c.quantumShift}, where, [&](int x, int y) {
+        const int level = stepLevel(x, y, c.width, c.height);
+        return crossed ? -level : level;
+    });
+    EXPECT_GT(greys.considered, c.width * c.height / 3);
+    EXPECT_EQ(levels.considered, greys.considered);
+    EXPECT_GT(greys.right, greys.considered * 97 / 100) << greys;
+    EXPECT_GT(levels.right, levels.considered * 97 / 100) << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Reveal,
@@ -93,16 +177,15 @@
     ASSERT_EQ(tessarix({"map.pgm", "-o", "full.png", "--seed", "3"}).exit_code, 0);
     const std::optional<PngImage> capped = read_png(file("capped.png")), full = read_png(file("full.png"));
     ASSERT_TRUE(capped && full);
-    const std::vector<uint8_t> dots = colourNumbers(*capped);
-    int levelTwo = 0, period2 = 0, period3 = 0;
-    for (int y = 0; y < 480; ++y) {
-        levelTwo += readLevel(&dots[static_cast<std::size_t>(y * 640)], 640, 320, 64, 0, -8, 8) == 2;
+    // One run of dots in each row, well inside the white area.
+    const Tally levelTwo = levelsOfDots({colourNumbers(*capped), 640, 64}, {320, 321, 0, 480}, [](int, int) { return 2; });
+    EXPECT_GT(levelTwo.right, 470) << levelTwo;
+    int period2 = 0, period3 = 0;
+    for (int y = 0; y < 480; ++y)
         for (int x = 300; x < 400; ++x) {
             period2 += full->at(x, y) == full->at(x - 2, y);
             period3 += full->at(x, y) == full->at(x - 3, y);
         }
-    }
-    EXPECT_GT(levelTwo, 470);
     EXPECT_GT(period2, 480 * 100 * 95 / 100);
     EXPECT_LT(period3, 480 * 100 / 4);
 }
@@ -276,10 +359,10 @@
     EXPECT_EQ(size.out, "640 480");
     const std::optional<PngImage> depth = read_png(file("wide-depth.png"));
     ASSERT_TRUE(depth);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 80; x < 630; x += 10) wrong += (depth->at(x, y) & 0xFF) != (y >= 80 && y < 400 ? 255u : 0u);
-    EXPECT_LT(wrong, 480 * 55 / 100);
+    const Tally greys = greysOfReveal(*depth, Pixels{80, 630, 0, 480}.every(10, 1),
+                                      [](int, int y) { return y >= 80 && y < 400 ? 255 : 0; });
+    EXPECT_EQ(greys.considered, 480 * 55);
+    EXPECT_LT(greys.wrong(), 480 * 55 / 100) << greys;
 }
 
 }  // namespace
@@ -350,21 +433,13 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, 500);
     ASSERT_EQ(out->height, 300);
-    const std::vector<uint8_t> dots = colourNumbers(*out);
-    int considered = 0, right = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 56; x < 492; ++x) {
-            const int level = colour(x, y);
-            if (colour(x - 8, y) != level || colour(x + 8, y) != level) continue;
-            ++considered;
-            right += readLevel(&dots[static_cast<std::size_t>(y * 500)], 500, x, 48, 0, -8, 8) == level;
-        }
-    EXPECT_GT(considered, 500 * 300 * 3 / 4);
-    EXPECT_GT(right, considered * 97 / 100);
+    const Dots dots{colourNumbers(*out), 500, 48};
+    const Tally levels = levelsOfDots(dots, {56, 492, 0, 300}, colour);
+    EXPECT_GT(levels.considered, 500 * 300 * 3 / 4);
+    EXPECT_GT(levels.right, levels.considered * 97 / 100) << levels;
     // The first row too.
-    int firstRow = 0;
-    for (int x = 210; x < 290; ++x) firstRow += readLevel(&dots[0], 500, x, 48, 0, -8, 8) == 3;
-    EXPECT_GT(firstRow, 70);
+    const Tally firstRow = levelsOfDots(dots, {210, 290, 0, 1}, [](int, int) { return 3; });
+    EXPECT_GT(firstRow.right, 70) << firstRow;
 }
 
 }  // namespace
@@ -396,15 +471,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<uint8_t> dots = numbersByImageMagick(file("band.tif"), 640, 480);
     ASSERT_EQ(dots.size(), 640u * 480u);
-    int wrong = 0;
-    for (int y = 0; y < 480; y += 4) {
-        if (y >= 72 && y < 88) continue;
-        if (y >= 392 && y < 408) continue;
-        const int level = y >= 80 && y < 400 ? 3 : 0;
-        for (int x = 100; x < 620; x += 20)
-            wrong += readLevel(&dots[static_cast<std::size_t>(y) * 640], 640, x, 64, 0, -8, 8) != level;
-    }
-    EXPECT_LT(wrong, 10);
+    // Every fourth row but those within 8 of the band's first or last one: 112 rows.
+    const Tally levels = levelsOfDots({dots, 640, 64}, Pixels{100, 620, 0, 480}.every(20, 4).clearOf(8, 8),
+                                      [](int, int y) { return y >= 80 && y < 400 ? 3 : 0; });
+    EXPECT_EQ(levels.considered, 112 * 26);
+    EXPECT_LT(levels.wrong(), 10) << levels;
 }
 
 }  // namespace
@@ -483,14 +554,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::optional<PngImage> depth = read_png(file("depth/tall-depth.png"));
     ASSERT_TRUE(depth);
-    int wrong = 0, considered = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 72; x < 640; x += 8) {
-            if (std::abs(x - 200) < 16 || std::abs(x - 440) < 16) continue;
-            ++considered;
-            wrong += (depth->at(x, y) & 0xFF) != (x >= 200 && x < 440 ? 255u : 0u);
-        }
-    EXPECT_LT(wrong, considered / 50);
+    // 71 columns, less the three nearer than 16 to each side of the map.
+    const Tally greys = greysOfReveal(*depth, Pixels{72, 640, 0, 480}.every(8, 4).clearOf(15, 0),
+                                      [](int x, int) { return x >= 200 && x < 440 ? 255 : 0; });
+    EXPECT_EQ(greys.considered, 120 * 65);
+    EXPECT_LT(greys.wrong(), greys.considered / 50) << greys;
 }
 
 // The first and the last row of a map keep their depth, on a canvas of their own size and
@@ -509,9 +577,8 @@
         const std::optional<PngImage> depth = read_png(file("depth.png"));
         ASSERT_TRUE(depth);
         for (int y : {c.first, c.last}) {
-            int near = 0, considered = 0;
-            for (int x = c.from; x < depth->width - 8; ++x, ++considered) near += (depth->at(x, y) & 0xFF) == 255u;
-            EXPECT_GT(near, considered * 97 / 100) << c.map << " row " << y;
+            const Tally greys = greysOfReveal(*depth, {c.from, depth->width - 8, y, y + 1}, [](int, int) { return 255; });
+            EXPECT_GT(greys.right, greys.considered * 97 / 100) << c.map << " row " << y << ": " << greys;
         }
     }
 }
@@ -526,18 +593,11 @@
     const std::optional<PngImage> out = read_png(file("two-out.png"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, 640);
-    const std::vector<uint8_t> dots = colourNumbers(*out);
-    int considered = 0, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 72; x < 632; ++x) {
-            const int level = colour(x, y) == 2 ? 1 : 0;
-            if ((colour(x - 8, y) == 2) != (level == 1) || (colour(x + 8, y) == 2) != (level == 1)) continue;
-            ++considered;
-            // Two colours a quantum of two pixels: level 1 repeats 2 pixels sooner.
-            right += readLevel(&dots[static_cast<std::size_t>(y * 640)], 640, x, 64, 1, -3, 3) == level;
-        }
-    EXPECT_GT(considered, 640 * 200 / 2);
-    EXPECT_GT(right, considered * 95 / 100);
+    // Two colours a quantum of two pixels: level 1 repeats 2 pixels sooner.
+    const Dots dots{colourNumbers(*out), 640, 64, 1, 3};
+    const Tally levels = levelsOfDots(dots, {72, 632, 0, 200}, [&](int x, int y) { return colour(x, y) == 2 ? 1 : 0; });
+    EXPECT_GT(levels.considered, 640 * 200 / 2);
+    EXPECT_GT(levels.right, levels.considered * 95 / 100) << levels;
 }
 
 // --quantum sets the pixels of shift for one level also where the screen's own map has
@@ -550,18 +610,11 @@
     const std::optional<PngImage> out = read_png(file("four-out.png"));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width, 320);
-    const std::vector<uint8_t> dots = colourNumbers(*out);
     const int strip = 32;  // the default for 320 pixels
-    int considered = 0, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = strip + 8; x < 312; ++x) {
-            const int level = colour(x, y) ? 2 : 0;
-            if ((colour(x - 8, y) != 0) != (level != 0) || (colour(x + 8, y) != 0) != (level != 0)) continue;
-            ++considered;
-            right += readLevel(&dots[static_cast<std::size_t>(y * 320)], 320, x, strip, 0, -6, 6) == level;
-        }
-    EXPECT_GT(considered, 320 * 200 / 2);
-    EXPECT_GT(right, considered * 95 / 100);
+    const Dots dots{colourNumbers(*out), 320, strip, 0, 6};
+    const Tally levels = levelsOfDots(dots, {strip + 8, 312, 0, 200}, [&](int x, int y) { return colour(x, y) ? 2 : 0; });
+    EXPECT_GT(levels.considered, 320 * 200 / 2);
+    EXPECT_GT(levels.right, levels.considered * 95 / 100) << levels;
 }
 
 // PostScript records the file's name as the workshop records a name typed into its file
